The settings tests state number ranges in their expected error texts, but they hardly test where those ranges end. A request timeout is refused at 0 but never tried at 3600, and a byte count is refused at 0 but never tried at 1 or 67108864. An off-by-one comparison could therefore reject a legal setting, or accept an illegal one, unnoticed. Please cover the accepted end values for the request timeout, byte count, fill rate, load delay and revenue, plus values just past their upper limits, a negative fill rate, and the byte count limit when read from a file.

The table of unusable values already states the number ranges in words. It expects "seconds above 0 and at most 3600" for request_timeout_seconds, "a byte count from 1 to 67108864" for max_body_bytes and "a chance from 0 to 1" for ad_fill_rate. The values that provoke these texts are 0, 0 and 1.5, so each of these ranges is tried on one side only.

That leaves most of each sentence unproven. If the parser compared the timeout with a strict less-than at 3600, the text would promise "at most 3600" while a file holding 3600 was refused, and the 0 case would still match. If the parser had no upper comparison for the byte count at all, the 0 case would still match too. The need comes from the choice of inputs, and nothing suggests that the parser itself is wrong.

The pairs have the same weakness. The delay case uses a minimum of 5 and a maximum of 3, and the revenue case uses a minimum of 0.5 and a maximum of 0.1. Both are clearly in the wrong order, so neither shows whether equal values are allowed. The texts say they are: one reads "at least ad_load_delay_min_seconds", and the other uses <= throughout.

I want two kinds of check. One loads a value that sits exactly on an allowed end and expects it back in the Settings object. The other gives a value slightly past an end and expects the error text that the table already pins for that key. Either kind alone leaves room for a mistake: accepting 3600 says nothing about 3600.001, and refusing 3600.001 says nothing about 3600.

For the accepted side, most of the fields are double members of Settings, so a small table with the text, a pointer to the member and the expected value fits well. It mirrors the shape of BadCase, which pairs a text with a message. I prefer this to widening BadCase with an optional message, because one struct would then describe both success and failure, and each existing row would have to be read with that in mind. Separate tests also give a failure a name that says which side broke.

Taking {"request_timeout_seconds": 3600} as an example, the present table never supplies it, so a refusal would go unseen. With the new table, Parse has to return a Settings whose request_timeout_seconds equals 3600, and a SettingsError is reported as a failure together with its message. I catch the error inside the loop so that one refused end does not hide the results for the others.

The lower side of the timeout needs some care, because "above 0" excludes 0 itself and there is no smallest allowed value to load. I use 0.001 as a small positive number. For the fill rate both 0 and 1 are allowed ends. The default is already 1.0, so the row with 1 mainly proves that the value is not refused, while the row with 0 also proves that the given value replaces the default.

The byte count gets its own test, because max_body_bytes is a std::int64_t and does not fit a table of double members. It also ends up in WebLimits as a std::size_t, through Limits(). Checking 1 and 67108864 there covers both the acceptance and the value that web requests run under, which is the result that matters to the game.

On the refused side, {"max_body_bytes": 67108865} is the counterpart. Today no case in the table goes above the upper limit, so an unlimited byte count would pass. The new case expects the same sentence that 0 already produces. I also add 3600.001 for the timeout, -0.001 for the fill rate and 100.001 for the largest revenue, each with the text already expected for its key. These numbers stay close to the limits, so that a slightly wrong constant has little room to slip through.

For the delays I give only ad_load_delay_max_seconds in one accepted row and one refused row. Keys that are not named keep their defaults, and the default minimum is 2. A maximum of 2 must therefore load, and a maximum of 1.999 must fail with "expected at least ad_load_delay_min_seconds". This covers a realistic file that changes one half of a pair, and it shows that the comparison uses the final values. A second accepted row sets both delays to 3, so that equality is also tested when both keys are present.

A negative ad_revenue_min_usd is a case I leave out of the refused values. The existing text contains "0 <=" and names ad_revenue_max_usd, so the parser probably checks the whole chain at once and would name that key. Still, which key it blames for a negative minimum has to be checked in the parser first, and I do not want to pin a guess. The accepted minimum of 0, the accepted maximum of 100 and an equal pair of 0.5 all follow directly from the text.

Finally, the real settings arrive through Load, while the tables call Parse. Settings documents the two as the same operation on a file and on a text, so I add one test that writes two files with TempFolder::Write, one at 67108864 and one at 67108865. The first must load, and the second must fail with its own path at the front of the message. One key is enough here, because the point is that Load applies the range and names the file. The comment at the top of the tests needs to mention the range checks, and the comment above the refused cases should explain why such odd numbers as 1.999 appear there.

@@ -2,8 +2,9 @@
  * Checks how settings text becomes a Settings object and how it fails. Parse and Load start from
  * built-in defaults, overlay the keys given and throw SettingsError on an unusable value.
  * Placeholders in braces survive loading and are filled by a separate ResolvePlaceholders call, so
- * the first test compares defaults before resolving. The remaining tests pin exact error texts and
- * check that secrets stay out of messages, dumps and streams.
+ * the first test compares defaults before resolving. The remaining tests pin exact error texts, check
+ * that numbers on the ends of their ranges are accepted and that secrets stay out of messages, dumps
+ * and streams.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,48 @@
     EXPECT_EQ(s.connect_timeout_seconds, 10);
 }
 
+struct EndCase {
+    const char* text;
+    double Settings::*member;
+    double value;
+};
+
+// The error texts pinned further below say which ends belong to a range: 3600 seconds, a chance of 0
+// or 1, a longest delay equal to the shortest, a revenue of 0 or 100. Each of these has to load. The
+// seconds start above 0 and so have no lowest value; 0.001 stands for that side.
+TEST(SettingsTest, ANumberAtTheEndOfItsRangeIsAccepted) {
+    const EndCase cases[] = {
+        {"{\"request_timeout_seconds\": 0.001}", &Settings::request_timeout_seconds, 0.001},
+        {"{\"request_timeout_seconds\": 3600}", &Settings::request_timeout_seconds, 3600},
+        {"{\"ad_fill_rate\": 0}", &Settings::ad_fill_rate, 0},
+        {"{\"ad_fill_rate\": 1}", &Settings::ad_fill_rate, 1},
+        // Equal to the default shortest delay, which stays because the text does not name it.
+        {"{\"ad_load_delay_max_seconds\": 2}", &Settings::ad_load_delay_max_seconds, 2},
+        {"{\"ad_load_delay_min_seconds\": 3, \"ad_load_delay_max_seconds\": 3}",
+         &Settings::ad_load_delay_max_seconds, 3},
+        {"{\"ad_revenue_min_usd\": 0}", &Settings::ad_revenue_min_usd, 0},
+        {"{\"ad_revenue_max_usd\": 100}", &Settings::ad_revenue_max_usd, 100},
+        {"{\"ad_revenue_min_usd\": 0.5, \"ad_revenue_max_usd\": 0.5}", &Settings::ad_revenue_min_usd, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const Settings s = Settings::Parse(c.text, "s.json");
+            EXPECT_EQ(s.*c.member, c.value);
+        } catch (const SettingsError& e) {
+            // Caught here so that one refused end does not hide the remaining cases.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(SettingsTest, AByteCountAtTheEndOfItsRangeReachesTheWebLimits) {
+    const Settings least = Settings::Parse("{\"max_body_bytes\": 1}", "s.json");
+    EXPECT_EQ(least.Limits().maxBodyBytes, 1u);
+    const Settings most = Settings::Parse("{\"max_body_bytes\": 67108864}", "s.json");
+    EXPECT_EQ(most.Limits().maxBodyBytes, 67108864u);
+}
+
 struct BadCase {
     const char* text;
     const char* message;
@@ -72,7 +115,9 @@
 // position counts from 1 and may point just past the end: the cut-off time_service text is 17
 // bytes long and fails at byte 18. List indexes count from 0, so the second probe address is
 // probe_urls[1]. Several values break just one rule: 1234567890123456 has the right 16 digits but
-// is not a text, and zzzzzzzzz has the right length of 9 but is not hexadecimal.
+// is not a text, and zzzzzzzzz has the right length of 9 but is not hexadecimal. The numbers 3600.001,
+// 67108865, -0.001, 1.999 and 100.001 each lie just past an end that the tests above load, so the two
+// sides together fix where the range stops.
 TEST(SettingsTest, AnUnusableFileIsNamedWithTheKeyAndTheProblemAndNoSecret) {
     const BadCase cases[] = {
         {"", "s.json: not a JSON object: the text is empty"},
@@ -95,7 +140,11 @@
         {"{\"ad_app_key\": \"zzzzzzzzz\"}", "s.json: key \"ad_app_key\": expected 9 hexadecimal characters"},
         {"{\"request_timeout_seconds\": 0}",
          "s.json: key \"request_timeout_seconds\": expected seconds above 0 and at most 3600"},
+        {"{\"request_timeout_seconds\": 3600.001}",
+         "s.json: key \"request_timeout_seconds\": expected seconds above 0 and at most 3600"},
         {"{\"max_body_bytes\": 0}",
+         "s.json: key \"max_body_bytes\": expected a byte count from 1 to 67108864"},
+        {"{\"max_body_bytes\": 67108865}",
          "s.json: key \"max_body_bytes\": expected a byte count from 1 to 67108864"},
         {"{\"embedded_services\": \"yes\"}",
          "s.json: key \"embedded_services\": expected true or false, found a text"},
@@ -103,6 +152,12 @@
         {"{\"ad_load_delay_min_seconds\": 5, \"ad_load_delay_max_seconds\": 3}",
          "s.json: key \"ad_load_delay_max_seconds\": expected at least ad_load_delay_min_seconds"},
         {"{\"ad_revenue_min_usd\": 0.5, \"ad_revenue_max_usd\": 0.1}",
+         "s.json: key \"ad_revenue_max_usd\": expected 0 <= ad_revenue_min_usd <= ad_revenue_max_usd <= 100"},
+        {"{\"ad_fill_rate\": -0.001}", "s.json: key \"ad_fill_rate\": expected a chance from 0 to 1"},
+        // Only the longest delay is given, so it is held against the default shortest delay of 2.
+        {"{\"ad_load_delay_max_seconds\": 1.999}",
+         "s.json: key \"ad_load_delay_max_seconds\": expected at least ad_load_delay_min_seconds"},
+        {"{\"ad_revenue_max_usd\": 100.001}",
          "s.json: key \"ad_revenue_max_usd\": expected 0 <= ad_revenue_min_usd <= ad_revenue_max_usd <= 100"},
     };
     for (const auto& c : cases) {
@@ -132,6 +187,21 @@
     }
 }
 
+TEST(SettingsTest, AFileIsHeldToTheSameRangeAsAText) {
+    TempFolder folder;
+    folder.Write("last.json", "{\"max_body_bytes\": 67108864}");
+    folder.Write("past.json", "{\"max_body_bytes\": 67108865}");
+    EXPECT_EQ(Settings::Load(folder.Path() / "last.json").max_body_bytes, 67108864);
+    const auto file = folder.Path() / "past.json";
+    try {
+        (void)Settings::Load(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  file.string() + ": key \"max_body_bytes\": expected a byte count from 1 to 67108864");
+    }
+}
+
 TEST(SettingsTest, SecretsNeverShowInDumpsOrStreams) {
     // Both secrets must be well formed, 16 printable characters and 9 hexadecimal ones, or Parse
     // would throw before anything is dumped.
